Holding an arrow key moves the plot by 10 pixels per step, whatever the size of the view. On a large plot, crossing one view width takes many steps, and Shift makes no difference. Please make the arrow keys take larger steps while Shift is held, in proportion to the view, so that distant parts of a curve are quick to reach. This should also apply to zooming with two opposite arrows, with or without Ctrl. Pressing or releasing Shift during a move should take effect right away. Without Shift, the arrows must behave as they do now.

Each tick of the key timer turns the held arrows into pixel offsets through KeyOffsets and maps those offsets back to axis values with PixelToValue. The offset is always kKeyStepPixels, which is 10, both for panning with one arrow and for zooming with two opposite arrows. The timer ticks every 40 ms, so on a view 800 pixels wide it takes 80 ticks, a little over three seconds, to move by one view width. Holding Shift changes nothing, because KeyTimerTick tests KeyShift only for ControlModifier.

I want Shift to select a step that depends on the view: a tenth of its width for the X axes and a tenth of its height for the Y axes. A fixed larger step, say 80 pixels, would be simpler, but it goes wrong on small plots. Two opposite arrows move both ends inwards by one step, so 80 pixels at each end would collapse a 160-pixel view to a zero range and reverse the range of anything smaller. With a tenth at each end, the zoom keeps four fifths of the view at any size where the tenth applies.

On a small plot, a tenth can be less than the ordinary step: a height of 60 pixels gives 6. Shift should never make the arrows slower, so the step with Shift is the larger of the tenth and kKeyStepPixels. For 60 pixels it stays at 10, and up to 109 pixels integer division makes Shift and no Shift equal. The lower bound also covers a widget with no width or height, although the axis update is skipped in that case anyway.

Take an X axis from -1 to 1 on a widget 800 pixels wide, with Right held. One tick now gives offsets of 10 and 10, so the range becomes -0.975 to 1.025, with or without Shift. With the new step, Shift gives offsets of 80 and 80, so the range becomes -0.8 to 1.2, and one view width takes 10 ticks instead of 80. Without Shift the step is still 10 and the result is the same as today.

The zoom pair follows from the same offsets. With Left and Right both held on that axis, one tick now narrows the range to -0.975 to 0.975, while with Shift it becomes -0.8 to 0.8. Adding Ctrl flips the signs as before, so Ctrl and Shift together widen the range to -1.2 to 1.2. This is why I pass the step into KeyOffsets and leave its branches alone: the choice of direction and the choice of length stay independent, and Ctrl keeps its meaning.

ModifiersAfter also has to change. It corrects the reported modifiers only for the Ctrl key itself, because a platform may report a modifier's state from before its own press or release. Shift has the same problem: without a correction, pressing Shift while an arrow is held might not speed up the move, and releasing it might leave the fast step on. I treat Shift exactly like Ctrl there, so the next tick uses the new state. If both Shift keys are held and one is released, the flag is cleared until a later key event reports it again, and Ctrl already behaves that way.

In KeyTimerTick, the width and height are needed before the offsets are computed, so I read them earlier. The check that both are positive still guards the axis updates. Taking the step from the width for horizontal keys and from the height for vertical ones means a wide, low plot does not jump by more than its own height when moved vertically. Shift is also used with a left-button drag to zoom into a box, but that is a mouse gesture and does not conflict with the arrow keys.

A test should check a single tick with Right and Shift on an 800-pixel widget, and the same tick without Shift. It should cover the opposite pair with Shift, with and without Ctrl, and a view shorter than 100 pixels, where the step must stay at 10. It should also send a Shift press whose event does not report ShiftModifier, and a Shift release whose event still does, and check that the following tick uses the right step.

@@ -8,35 +8,50 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace srccalc {
 
 namespace {
 constexpr Extended kWheelScale = 1000;   // a delta of D shrinks the view by D/1000 of its size
 constexpr std::int32_t kKeyStepPixels = 10;
-
-// The modifiers as they stand after the event: pressing Ctrl adds it,
-// releasing Ctrl removes it, whatever the platform reports with the event.
+constexpr std::int32_t kShiftStepsPerView = 10;   // a step with Shift is a tenth of the view
+
+// The modifiers as they stand after the event: pressing Ctrl or Shift adds
+// it, releasing it removes it, whatever the platform reports with the event.
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event)
 {
     Qt::KeyboardModifiers mods = event.modifiers();
+    const bool pressed = event.type() == QEvent::KeyPress;
     if (event.key() == Qt::Key_Control)
-        mods.setFlag(Qt::ControlModifier, event.type() == QEvent::KeyPress);
+        mods.setFlag(Qt::ControlModifier, pressed);
+    else if (event.key() == Qt::Key_Shift)
+        mods.setFlag(Qt::ShiftModifier, pressed);
     return mods;
 }
 
+// Pixels of one key step along a view of size pixels: a fixed number, or
+// with Shift a fraction of the view, but never less than the fixed number.
+std::int32_t KeyStep(bool shift, std::int32_t size)
+{
+    if (!shift)
+        return kKeyStepPixels;
+    return std::max(kKeyStepPixels, size / kShiftStepsPerView);
+}
+
 // Pixel offsets (first, second) of one key step for a key pair: the plus key
-// alone shifts both ends by +10, the minus key alone by -10; both together
-// zoom in by 10 at each end, or out with Ctrl.
-void KeyOffsets(bool minusKey, bool plusKey, bool ctrl, std::int32_t& first,
-                std::int32_t& second)
+// alone shifts both ends by +step, the minus key alone by -step; both
+// together zoom in by step at each end, or out with Ctrl.
+void KeyOffsets(bool minusKey, bool plusKey, bool ctrl, std::int32_t step,
+                std::int32_t& first, std::int32_t& second)
 {
     first = second = 0;
     if (plusKey && !minusKey) {
-        first = second = kKeyStepPixels;
+        first = second = step;
     } else if (minusKey && !plusKey) {
-        first = second = -kKeyStepPixels;
+        first = second = -step;
     } else if (minusKey && plusKey) {
-        first = ctrl ? -kKeyStepPixels : kKeyStepPixels;
+        first = ctrl ? -step : step;
         second = -first;
     }
 }
@@ -210,16 +225,17 @@
         KeyTimer->stop();
         return;
     }
+    const int W = width();
+    const int H = height();
     const bool ctrl = KeyShift.testFlag(Qt::ControlModifier);
+    const bool shift = KeyShift.testFlag(Qt::ShiftModifier);
     std::int32_t dx1 = 0;
     std::int32_t dx2 = 0;
     std::int32_t dy1 = 0;
     std::int32_t dy2 = 0;
-    KeyOffsets(KeyLeft, KeyRight, ctrl, dx1, dx2);
-    KeyOffsets(KeyDown, KeyUp, ctrl, dy1, dy2);
-
-    const int W = width();
-    const int H = height();
+    KeyOffsets(KeyLeft, KeyRight, ctrl, KeyStep(shift, W), dx1, dx2);
+    KeyOffsets(KeyDown, KeyUp, ctrl, KeyStep(shift, H), dy1, dy2);
+
     if (W > 0 && H > 0) {
         for (TAxis* axis : XAxes) {
             const Extended newMin = axis->PixelToValue(dx1);
